When someone mistypes a command or an option, qmsec says only that it is unknown, even if the right spelling is one letter away. The user has to open the help to find it. The same happens when a command is given without its group, such as "serve" for "tls serve". The error should also name the likely intended command or option, and name several if they fit equally well. It must offer only what is accepted at that point, so no --json for a command without JSON output. When nothing is close, today's wording should stay.

The parser knows the whole command table and the option list of the current command at the moment it gives up on a word, yet it uses none of that in the error. For an unknown word it throws a UsageError with "unknown command" and the path typed so far. For an unknown option it throws "unknown option" with the name, plus "(options follow the command)" when no command is known yet. Both texts repeat what the user typed and point nowhere.

Take `qmsec keystor install`. At the first word `path` is empty and the candidate "keystor" is neither a command nor a group, so today the problem text is "unknown command 'keystor'". The word "keystore" is one missing letter away. With the new lines the text becomes "unknown command 'keystor'; did you mean 'keystore'?", and the user can correct the line without opening the help.

To decide what counts as close I want a distance that fits typing mistakes: a character inserted, dropped or replaced, and also two neighbouring characters swapped. Plain Levenshtein counts a swap as two mistakes, which is too harsh for short words. "sgin" for "sign" would cost 2, as much as two unrelated replacements. Counting the swap as one mistake needs one more row of the table, so `EditDistance` keeps three rows and rotates them with `swap`.

The limit matters as much as the distance. A suggestion that is plainly wrong is worse than none, because the user then has to rule it out. I allow one mistake for every three characters typed, and never more than two. "sgin" has four characters and gets one mistake, "keystor" has seven and gets two, and a word of one or two characters gets none. That last case keeps an unknown short option such as -x from being answered with some unrelated short option. For options the leading dashes count towards the length, so "--jsn" has five characters and a limit of one, which is enough to reach "--json".

Ties need a rule. `Closest` keeps every candidate at the smallest distance found, in table order, and clears the list whenever a better one turns up. The alternative, taking the first hit, would make the answer depend on the order in which commands are registered and would hide an equally good one. `DidYouMean` then joins the names with commas and a final "or", and returns an empty string for an empty list, so a caller can append its result without a test.

For commands the candidates are the words that may come next after the path resolved so far, not whole command paths. Comparing "keystor" with "keystore install" would give a large distance even though the first word is nearly right. A group contributes its name once per member, which is why `Closest` skips a name it already holds. The prefix is put back before the names are returned, so `tls conect` is answered with 'tls connect', which can be typed as it stands.

A different mistake has nothing to do with spelling: leaving out the group. `qmsec serve` gives "unknown command 'serve'" today, although `tls serve` is a command. No distance over first words finds that, so `SuggestCommands` also collects the commands whose last word is exactly the word typed, provided they have a group in front. These win over near spellings, since a word that matches a real command exactly is stronger evidence than one that merely resembles a neighbour. The new text is "unknown command 'serve'; did you mean 'tls serve'?". If several groups have a member of that name, all of them are offered.

For options the candidates have to be what the parser accepts at that point. With a command known, those are its own options and the globals that apply to it. Before a command word they are the globals and --version, which the comment above `kGlobalOptions` says is handled separately and only before a command word. Suggesting --version after a command would send the user straight into a second error, so `SuggestOptions` adds it only when `cmd` is null.

The --json flag is the other trap. `Help` already leaves it out for commands whose `json` flag is false, because `Main` rejects it there. A suggestion of --json for such a command would contradict the help text. I don't want two copies of that rule, so the loop in `Help` moves into `GlobalsFor`, which takes the command or null, and `Help` simply passes its command. The help output is the same, since the same entries go to `AppendOptionTable` in the same order. The comment above the table has to say that the suggestions follow this rule too.

I considered declaring the lookups as members of `CommandTable`, next to `Find` and `IsGroup`. That would widen the class declaration for something that needs only the command list, so free functions taking `commands_` as an argument are enough. They sit in the file's internal namespace beside `FindGlobal`. I also considered printing the suggestion on a line of its own, but the UsageError carries one problem text and the frame adds the usage line to it, so extending that text needs no change to how errors are printed.

The two throws for an unknown command differ only in using `token` or `candidate`, and these are the same string when `path` is empty, so one throw covers both. The unknown-option branch folds in a similar way. Once --help has been seen, the option is skipped whether or not a command is known. Otherwise the error is thrown, with the remark about ordering only while `cmd` is null. Putting the `help` test first gives the same outcome in all four combinations.

The old wording stays as the start of the new one. The suggestion comes after the closing quote, or after the remark in parentheses, and a word with no near match gets exactly today's text. So `--hlep` before a command reads "unknown option '--hlep' (options follow the command); did you mean '--help'?". A script that looks for "unknown option '--hlep'" still finds it. The exception type is still UsageError, so the exit status for these mistakes is probably untouched, as `kExitUsage` is the documented status for a mistake in how the tool is called.

Cost is no concern. The suggestions are computed only on the way to an error, over a few dozen short names at most, I expect. An empty argument has a limit of zero and matches no candidate, so it gets no suggestion. In `SuggestCommands` the length passed to `substr` is very large when no further space follows, and `substr` clips it to the end of the string. `std::min` with an initializer list and `std::find` need `<algorithm>`, which the file should include directly.

Tests should pin the texts for a dropped letter and a swapped pair, in a command word as well as in an option, and the answer for a command given without its group. They should check that a word far from everything keeps the plain text, and that a short unknown option such as -x gets no suggestion. Two cases guard the rule about what is accepted. "--jsn" must yield --json for a command with JSON output and must not for one without it. "--verison" must yield --version before a command word and must not after it. A table with two equally close names should show both, joined by "or".

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +28,7 @@
 namespace {
 
 // --version is not in this table: Main handles it separately, and only before a command word. Help
-// leaves --json out for commands whose json flag is false.
+// and the suggestions for unknown options leave --json out for commands whose json flag is false.
 const OptionSpec kGlobalOptions[] = {
     {"--json", "", "", "print the result as JSON on standard output"},
     {"--trace", "", "AREA=MASK", "switch tracing on, e.g. sec.core.*=0xffffffff (repeatable)",
@@ -48,6 +49,98 @@
         if (o.name == name || (!o.shortName.empty() && o.shortName == name)) return &o;
     }
     return nullptr;
+}
+
+// The global options that apply to cmd, or those accepted before a command word when cmd is null.
+std::vector<OptionSpec> GlobalsFor(const CommandSpec* cmd) {
+    std::vector<OptionSpec> globals;
+    for (const auto& o : kGlobalOptions) {
+        // This mirrors Main, which rejects --json for such commands.
+        if (o.name == "--json" && cmd && !cmd->json) continue;
+        globals.push_back(o);
+    }
+    return globals;
+}
+
+// The number of typing mistakes between a and b: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other mistakes one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to word, each once and in the given order; none when all are too far.
+std::vector<std::string> Closest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+    // One mistake is allowed for every three characters, but never more than two, so a short word
+    // is not answered with an unrelated one.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const auto& c : candidates) {
+        size_t distance = EditDistance(word, c);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), c) == closest.end()) closest.push_back(c);
+    }
+    return closest;
+}
+
+// The commands or groups that may be meant by word, which is unknown after path. A command whose
+// last word is exactly word, given without its group, goes before similar spellings.
+std::vector<std::string> SuggestCommands(const std::vector<CommandSpec>& commands,
+                                         const std::string& path, const std::string& word) {
+    const std::string prefix = path.empty() ? "" : path + " ";
+    std::vector<std::string> elsewhere, nextWords;
+    for (const auto& c : commands) {
+        size_t space = c.path.rfind(' ');
+        if (space != std::string::npos && c.path.compare(space + 1, std::string::npos, word) == 0)
+            elsewhere.push_back(c.path);
+        if (c.path.size() > prefix.size() && c.path.compare(0, prefix.size(), prefix) == 0) {
+            size_t end = c.path.find(' ', prefix.size());
+            nextWords.push_back(c.path.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    if (!elsewhere.empty()) return elsewhere;
+    std::vector<std::string> closest = Closest(word, nextWords);
+    for (auto& c : closest) c = prefix + c;
+    return closest;
+}
+
+// The options that may be meant by name, among those that Main accepts at that point.
+std::vector<std::string> SuggestOptions(const CommandSpec* cmd, const std::string& name) {
+    std::vector<std::string> names;
+    if (cmd) {
+        for (const auto& o : cmd->options) names.push_back(o.name);
+    } else {
+        names.push_back("--version");
+    }
+    for (const auto& o : GlobalsFor(cmd)) names.push_back(o.name);
+    return Closest(name, names);
+}
+
+// The end of an error text that offers names, for example "; did you mean 'sign' or 'seal'?";
+// empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        s += "'" + names[i] + "'";
+    }
+    return s.empty() ? s : s + "?";
 }
 
 // The columns of the terminal that standard error is, or 0 when it is none: error texts are
@@ -207,13 +300,7 @@
         AppendOptionTable(out, cmd.options);
     }
     out += "\nGlobal options:\n";
-    std::vector<OptionSpec> globals;
-    for (const auto& o : kGlobalOptions) {
-        // This mirrors Main, which rejects --json for such commands.
-        if (o.name == "--json" && !cmd.json) continue;
-        globals.push_back(o);
-    }
-    AppendOptionTable(out, globals);
+    AppendOptionTable(out, GlobalsFor(&cmd));
     out += "\nExit status: 0 success, 1 failure, 2 usage error.\n";
     return out;
 }
@@ -298,8 +385,8 @@
                     // With --help already seen, an unknown word ends parsing, and help is shown
                     // for the path resolved so far.
                     if (help) break;  // "qmsec --help whatever": the help of what is known
-                    if (path.empty()) throw UsageError("unknown command '" + token + "'");
-                    throw UsageError("unknown command '" + candidate + "'");
+                    throw UsageError("unknown command '" + candidate + "'" +
+                                     DidYouMean(SuggestCommands(commands_, path, token)));
                 }
                 args.push_back(token);
                 continue;
@@ -330,10 +417,10 @@
             if (!option) {
                 // Before a command word, an unknown option gets a hint about ordering. Once --help
                 // has been seen, unknown options are skipped.
-                if (!cmd && !help)
-                    throw UsageError("unknown option '" + name + "' (options follow the command)");
                 if (help) continue;
-                throw UsageError("unknown option '" + name + "'");
+                throw UsageError("unknown option '" + name + "'" +
+                                 (cmd ? "" : " (options follow the command)") +
+                                 DidYouMean(SuggestOptions(cmd, name)));
             }
             if (option->valueName.empty()) {
                 if (hasValue) throw UsageError("option " + option->name + " takes no value");
